When a WK1 import stops at a bad cell record, the fault gives only a reason and a byte offset, which a spreadsheet user cannot match to the sheet. Append the cell's address, such as "(cell AB12)", whenever the record holds a position inside the sheet.

Three checks refuse a cell record: the result of checkCellBody and the capacity test in nativeCell, and the second capacity test in takeString after the left-align prefix is inserted. Each calls fault_.set with r.offset and a fixed reason. The offset helps someone with a hex viewer, but a user who wants to repair the sheet in the program that wrote it needs the cell. In most of these cases the record already carries that position in its body.

I put the address into one private helper, cellFault, and send all three refusals through it, so the wording cannot drift between them. The CellBody argument looks like the obvious source of the position, but checkCellBody fills it only on success, so after a failed check it would still hold zeros and every bad cell would be reported as A1. The helper therefore reads the column and row words from r.data itself. The address goes at the end of the text, in parentheses, so the existing reason stays intact at the front for anyone who searches for it. The offset does not change.

Reading from a body that has just been refused needs care. The helper takes the two words only when r.length is at least kBodyContent, which is 5, and uses them only when validCorner accepts them. A 3-byte body, or one whose column word is 0xFFFF, keeps its plain reason. Columns are zero-based and run to 255, so one or two letters are enough, and the row is shown one-based.

Take a text result at column 27, row 11 that just fits before the prefix goes in. Today the fault reads "cell record too long for a worksheet record"; with the helper it reads "cell record too long for a worksheet record (cell AB12)". Tests should pin that case, the column boundaries Z, AA and IV, and a body that is too short or lies outside the sheet, where no address may appear. An existing test that compares a whole fault text for a cell inside the sheet would need checking, since that text becomes longer.

@@ -87,15 +87,32 @@
         return true;
     }
 
+    // Sets the fault of a cell record. The cell's address follows the reason, as in "(cell AB12)",
+    // when the record holds a position in the sheet; a refused body may not.
+    bool cellFault(const RecordView &r, const char *what) {
+        std::string text = what;
+        if (r.length >= kBodyContent) {
+            const int col = wk1::readU16(r.data + kBodyCol);
+            const int row = wk1::readU16(r.data + kBodyRow);
+            if (validCorner(col, row)) {
+                text += " (cell ";
+                if (col >= 26) text += char('A' + col / 26 - 1);
+                text += char('A' + col % 26);
+                text += std::to_string(row + 1) + ")";
+            }
+        }
+        return fault_.set(r.offset, text);
+    }
+
     // Builds the native record of a checked cell body in `out`.
     bool nativeCell(const RecordView &r, CellBody &cell, std::vector<unsigned char> &out) {
         if (const char *bad = checkCellBody(r.type, r.data, r.length, cell))
-            return fault_.set(r.offset, bad);
+            return cellFault(r, bad);
         const size_t size = size_t(wk1::cellhead::kFormat) + cell.used;
         // writeNative later copies this data into the library's record buffer without a size test
         // of its own, so the limit has to hold here.
         if (size > size_t(LFILE_DATA_CAPACITY))
-            return fault_.set(r.offset, "cell record too long for a worksheet record");
+            return cellFault(r, "cell record too long for a worksheet record");
         // Head bytes that are not set below stay zero.
         out.assign(size, 0);
         out[wk1::cellhead::kDecimals] = wk1::kDefaultDecimals;
@@ -130,7 +147,7 @@
         // The inserted prefix adds one byte, so a record that just fitted in nativeCell can be too
         // long now.
         if (scratch_.size() > size_t(LFILE_DATA_CAPACITY))
-            return fault_.set(r.offset, "cell record too long for a worksheet record");
+            return cellFault(r, "cell record too long for a worksheet record");
         // The waiting formula is kept when the position differs, so a matching text that comes
         // next can still reach it.
         if (!hasFormula_ || cell.col != formulaCell_.col || cell.row != formulaCell_.row)
